Several successful imports in the MV_Import tests are judged by the result code alone. A return of 0 does not show which package or part was imported, or whether its text survived. For packages read from a file position, from a memory block and out of an OLE wrapper, and for a main document found through its Override, the tests should confirm that the host document carries the expected text. They should also pin down which source wins when several are given, and that a second sound package or part nearby is not the one imported.

The checks I am looking at all end in a comparison with 0. `EXPECT_EQ(ImportFromFile(file), 0)` in the file position test, the same line in the OLE test, the `rc` check in `MemoryBlock` and the `ImportFromHGlobal` check in the Override test say that the import reported success. None of them looks at the host document that came back. An import that returned a well-formed but empty document would pass each of them.

For these cases the gap matters more than usual, because their subject is a choice. The file test is about where reading starts, the OLE test about which stream is unwrapped, and the Override test about which part is the main document. A code of 0 answers these questions only when the wrong choice is certain to fail, and the present inputs rely on exactly that: the prefix is plain text and the part named by the relationship is `"not xml"`.

The cause is that no helper here gives back content. `ImportFromFile` returns `rc`, and the fixture's `ImportFromHGlobal` likewise frees the document and returns the code. The package fixtures already let a test put any text into a document, so the missing piece is reading that text back out of the handle.

I want one function, `DocumentText`, that takes a document handle and returns the characters of its blocks. It locks the handle, lets `ParseHostDocument` find the first block and the block count, and then attaches a `HostBufferReader` to one block after another, starting each at the previous `Cursor()`. The limit passed to `Attach` is the end of the whole buffer, so I need no assumption about `blocksEnd`. A damaged buffer makes the parser or the reader throw, which GoogleTest turns into a failure of the calling test.

On top of that sits `ImportedText`, which makes the `MV_Import` call with whichever of the three sources the test supplies. It contains `EXPECT_EQ(rc, 0)`, so the tests that move over to it keep the code check they have now. If the call fails, or succeeds with a null document, it returns an empty string, and the caller's search for its word then fails as well. The present `MemoryBlock` skips the free when `slot` is zero and passes, so a success without a document is newly caught there.

I considered changing `ImportFromFile` to return both a code and a text. That would force the failure tests that use it to pick the code out of a pair, although a failed import has no text to offer. Keeping the code helper for failures and using the text helper for successes leaves those checks untouched and makes each call say what it is about.

Another option is to compare whole host documents byte for byte between the input forms. I decide against it, because it would also demand that every other field of the buffer is identical, which I would still have to check, and a mismatch would say little about its cause. Searching for a word is narrower and answers the question being asked. I search instead of comparing for equality because a block's text includes its final character, and these tests have no reason to fix what that character is.

The file position test gets a companion with two sound packages back to back, the first saying "Earlier" and the second "Later", and the descriptor placed at the size of the first. With a check in the present style, both a correct import and one that somehow picked up the first package would give 0. With the text, the correct import yields "Later" and the wrong one yields "Earlier", so the test requires the former and excludes the latter. The existing case with the plain prefix stays, including its check that the offset ends at the end of the file.

The order of the sources can now be tested too. The public header promises the global handle first, then the file unless it is `INVALID_HANDLE_VALUE`, then the memory pointer. I give three sound packages that say "Handle", "File" and "Memory". The call with all three must contain "Handle", and the call with a null handle must contain "File". By code alone, both calls would give 0 whichever source was read. The memory pointer on its own is already the subject of `MemoryBlock`.

One detail of that test needs care. The import writes back into the parameter record, so reusing one record would let the first call influence the second. Each call therefore gets its own copy of the same prepared values. The record is required in both calls because `memorySize` must be valid; otherwise the memory block would not be a real competitor.

For the OLE wrapper, the two successful imports, from a handle and from a file, now look for "Hello". I also add a compound file with two streams, `Other` placed first with a sound package saying "Wrong", and `Package` second with the usual one. If the import took the first stream that holds a zip, the code would still be 0, but the text would be "Wrong". The new check requires "Hello", which fits the rule that the stream is found by its name.

The Override test keeps its unreadable part and now confirms "Hello" from `word/real.xml`. I add a second package under the same content types in which both parts are sound, `word/document.xml` saying "Named" and `word/real.xml` saying "Real". An import that followed the relationship regardless of the content type would give 0 for this package, so a code check could not detect it. With the text, the expected "Real" and the excluded "Named" separate the two outcomes. This also rules out an import that turned to the other part only after failing to parse the first.

Memory handling stays simple. `ImportedText` frees the document it received, and `TextFromHGlobal` frees the input block it created. `DocumentText` only borrows the handle and unlocks it before returning, and the string it returns is a copy that outlives the document. If a reader throws, the handle leaks in that failing test, which I accept instead of adding a guard type for it.

The reader's header is included directly, since the helper now names `HostBufferReader` itself. Nothing in the library has to change, because the new expectations restate the order given in the public header and the selection rules these tests already describe. What remains to be confirmed when the suite runs is that the imported word lies unbroken within the block text, which is probably so for a single short run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/host_buffer_reader.h"
 #include "host/host_document.h"
 #include "mwdocx/mwdocx.h"
 #include "support/cfb_fixture.h"
@@ -62,6 +63,55 @@
     return rc;
 }
 
+// One paragraph with a text of the test's choice, for inputs that must be told apart by what
+// they say.
+std::string Para(const std::string& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+bool Contains(const std::u16string& text, const std::u16string& part) {
+    return text.find(part) != std::u16string::npos;
+}
+
+// The characters of the document's blocks, one block after the other. The handle stays with the
+// caller. A damaged buffer makes the parser or the reader throw, which fails the calling test.
+std::u16string DocumentText(HGLOBAL document) {
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(document));
+    const size_t size = GlobalSize(document);
+    const mw::HostDocumentView view = mw::ParseHostDocument(data, size);
+    mw::HostBufferReader reader;
+    std::u16string text;
+    const uint8_t* block = view.firstBlock;
+    for (uint32_t i = 0; i < view.blockCount; ++i) {
+        reader.Attach(block, data + size, 0);
+        text += reader.Text();
+        block = reader.Cursor();
+    }
+    GlobalUnlock(document);
+    return text;
+}
+
+// Expects the import to succeed and gives the text of its document, which is freed here. Without a
+// document the text is empty, so a search for a word in it fails too.
+std::u16string ImportedText(HGLOBAL input, HANDLE file, const void* memory,
+                            MW_FILTER_PARAMS* params = nullptr) {
+    uint64_t slot = 1800;
+    const uint16_t rc = MV_Import(input, file, memory, &slot, params, 0);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0 || slot == 0) return {};
+    HGLOBAL document = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(slot));
+    std::u16string text = DocumentText(document);
+    GlobalFree(document);
+    return text;
+}
+
+std::u16string TextFromHGlobal(const std::string& bytes) {
+    HGLOBAL input = mwtest::BytesToHGlobal(bytes);
+    std::u16string text = ImportedText(input, INVALID_HANDLE_VALUE, nullptr);
+    GlobalFree(input);
+    return text;
+}
+
 TEST(ImportRun, SoundPackageGivesHostDocument) {
     HGLOBAL input = mwtest::BytesToHGlobal(MakeSimpleDocx(kPara));
     uint64_t slot = 1800;
@@ -153,8 +203,18 @@
 TEST(ImportRun, FileReadFromItsPosition) {
     const std::string prefix = "not part of the package";
     TempFile file(prefix + MakeSimpleDocx(kPara), static_cast<off_t>(prefix.size()));
-    EXPECT_EQ(ImportFromFile(file), 0);
+    EXPECT_TRUE(Contains(ImportedText(nullptr, file.Handle(), nullptr), u"Hello"));
     EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), lseek(file.fd, 0, SEEK_END));
+}
+
+// Here the bytes before the starting position are a sound package themselves, so only the text
+// tells whether the right one was imported.
+TEST(ImportRun, PackageBeforeFilePositionIsNotImported) {
+    const std::string earlier = MakeSimpleDocx(Para("Earlier"));
+    TempFile file(earlier + MakeSimpleDocx(Para("Later")), static_cast<off_t>(earlier.size()));
+    const std::u16string text = ImportedText(nullptr, file.Handle(), nullptr);
+    EXPECT_TRUE(Contains(text, u"Later"));
+    EXPECT_FALSE(Contains(text, u"Earlier"));
 }
 
 TEST(ImportRun, MemoryBlock) {
@@ -165,10 +225,24 @@
     // record. The host version is set there as well because the record takes precedence over the
     // slot.
     params.memorySize = static_cast<uint32_t>(docx.size());
-    uint64_t slot = 1800;
-    uint16_t rc = MV_Import(nullptr, INVALID_HANDLE_VALUE, docx.data(), &slot, &params, 0);
-    EXPECT_EQ(rc, 0);
-    if (rc == 0 && slot) GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(slot)));
+    EXPECT_TRUE(Contains(ImportedText(nullptr, INVALID_HANDLE_VALUE, docx.data(), &params),
+                         u"Hello"));
+}
+
+// Each source holds a sound package with a text of its own, so the text shows which one was read.
+TEST(ImportRun, HandleGoesBeforeFileAndFileBeforeMemory) {
+    const std::string memory = MakeSimpleDocx(Para("Memory"));
+    TempFile file(MakeSimpleDocx(Para("File")));
+    HGLOBAL input = mwtest::BytesToHGlobal(MakeSimpleDocx(Para("Handle")));
+    MW_FILTER_PARAMS params{};
+    params.hostVersion = 1800;
+    params.memorySize = static_cast<uint32_t>(memory.size());
+    // The import writes back into the record, so each call gets a copy of its own.
+    MW_FILTER_PARAMS all = params;
+    EXPECT_TRUE(Contains(ImportedText(input, file.Handle(), memory.data(), &all), u"Handle"));
+    GlobalFree(input);
+    MW_FILTER_PARAMS noHandle = params;
+    EXPECT_TRUE(Contains(ImportedText(nullptr, file.Handle(), memory.data(), &noHandle), u"File"));
 }
 
 // The first input is long enough but has no zip signature. The second starts with the signature of
@@ -188,11 +262,17 @@
     options.rootClsid = mwtest::kPackageStorageClsid;
     const std::vector<uint8_t> wrapped =
         mwtest::BuildCompoundFile({{u"Package", Bytes(docx)}}, options);
-    EXPECT_EQ(ImportFromHGlobal(std::string(wrapped.begin(), wrapped.end())), 0);
+    EXPECT_TRUE(Contains(TextFromHGlobal(std::string(wrapped.begin(), wrapped.end())), u"Hello"));
 
     // From a file too (the bytes are copied into a handle of the import).
     TempFile file(std::string(wrapped.begin(), wrapped.end()));
-    EXPECT_EQ(ImportFromFile(file), 0);
+    EXPECT_TRUE(Contains(ImportedText(nullptr, file.Handle(), nullptr), u"Hello"));
+
+    // The stream is chosen by its name, even when another one before it holds a sound package.
+    const std::vector<uint8_t> twoStreams = mwtest::BuildCompoundFile(
+        {{u"Other", Bytes(MakeSimpleDocx(Para("Wrong")))}, {u"Package", Bytes(docx)}}, options);
+    EXPECT_TRUE(
+        Contains(TextFromHGlobal(std::string(twoStreams.begin(), twoStreams.end())), u"Hello"));
 
     mwtest::CfbOptions other;
     other.rootClsid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -330,10 +410,17 @@
         "ContentType=\"application/vnd.ms-word.document.macroEnabled.main+xml\"/></Types>";
     // The part named by the relationship holds text that is not XML, so a result of 0 shows that
     // it was not read as the main document.
-    EXPECT_EQ(ImportFromHGlobal(MakeDocx({{"[Content_Types].xml", types},
-                                          {"word/document.xml", "not xml"},
-                                          {"word/real.xml", DocumentXml(kPara)}})),
-              0);
+    EXPECT_TRUE(Contains(TextFromHGlobal(MakeDocx({{"[Content_Types].xml", types},
+                                                   {"word/document.xml", "not xml"},
+                                                   {"word/real.xml", DocumentXml(kPara)}})),
+                         u"Hello"));
+    // With two sound parts either choice would import, and the text tells them apart.
+    const std::u16string text =
+        TextFromHGlobal(MakeDocx({{"[Content_Types].xml", types},
+                                  {"word/document.xml", DocumentXml(Para("Named"))},
+                                  {"word/real.xml", DocumentXml(Para("Real"))}}));
+    EXPECT_TRUE(Contains(text, u"Real"));
+    EXPECT_FALSE(Contains(text, u"Named"));
 }
 
 // The zip entry is stored with a backslash, while the relationship names the part with a slash.
